The run loop tests barely pin what happens when a loop ends. They check that later posts are refused, but not timers, and they only cover a waiting task that is still queued at the end. The check that this task is dropped is made while the worker may still be on its way to it, so a loop that ran it late could pass. Please cover plain, delayed and timer work pending at the end, several waiting posters, a task or timer that stops its own loop, and running an ended loop again. Shutdown depends on these rules.

The contract of `RunLoop` says that a loop ends for good when `stop()` is called or its thread exits. From then on, queued tasks are dropped and never run, later posts are refused, and every poster in `postAndWait` gets control back with the answer "not run". Shutdown code relies on all of this, because closures often refer to objects that are about to go away. The present tests touch only parts of these rules, and one of them checks its part too early.

The early check is in `PostAndWaitReturnsWhenTheLoopStopsBeforeTheTask`. After `poster.join()` the test calls `hold.unlock()` and immediately reads `ran`. At that moment the worker is only just being released from the gate. The check therefore says that the task has not run yet, not that it never runs.

Suppose `stop()` released the poster but left its task in the queue. Under the present lines `result` is 0, the gate opens, and `EXPECT_FALSE(ran)` most likely passes before the worker gets to the leftover task. The task would then write to `ran`, a local that is declared after `worker` and so is destroyed before the worker is joined. With `worker.join()` between the unlock and the check, the leftover task has run by the time I look, and its value in the recorder fails the test.

Waiting for the thread is safe here. The loop has been stopped, so the blocked task finishes once the gate opens, `run()` returns and the thread ends. I prefer the join to a sleep, which would be slow and would still prove nothing on a loaded machine. A barrier with an empty `postAndWait` is no use either, because an ended loop refuses it. Since this rule applies to each test that ends a loop, I state it in the comment at the top of the file.

The same test is also too narrow. It has one poster and one queued task, whereas the contract speaks of every waiting poster and of delayed work too. I put a plain task, a delayed task with no delay and a one-shot timer behind the blocked task, followed by three posters. The test then waits until `pendingCount()` reaches 6, which is the three pieces of pending work plus the three waiting posts. The blocked worker cannot take any of them, so the count cannot drop again while the test waits for it.

With a correct loop, the three results go from -1 to 0 and the recorder stays empty. The -1 start value keeps its purpose: it separates a refused wait from an answer that was never stored. The posters are still joined while the gate is held, so their release has to come from `stop()` and not from the worker becoming free.

`PostAndWaitReturnsWhenTheLoopsThreadExits` covers the other way for a loop to end. Today its task is an empty lambda, so the test cannot notice whether that task ran. I give the task a value to record and leave a plain and a delayed task in the loop as well. The wait on `pendingCount()` has to change from "not zero" to 3, because otherwise the two extra tasks would satisfy it before the poster has queued anything, and the owner thread could leave too early.

Refusal is checked in `PostAndWaitToAnEndedLoopReturnsNotRun` for `postAndWait`, `post` and a `postDelayed` with zero delay. Timers are missing, as are tagged delayed tasks and delays longer than zero. Several tests now end a loop in different ways, and each should find it equally closed. I therefore gather these offers in one helper, `expectRefusesWork`, instead of copying them. All the present checks survive in it, and `isStopped()` joins them. The test also calls `stop()` a second time and checks again, because a second call is documented to do nothing.

One expectation in the helper rests on an inference. The header states the answer 0 for an ended loop beside `postDelayed`, not beside `addTimer`. Both return a `TaskId`, 0 is never a valid id, and both probably go through the private `schedule` function, so a refused timer should answer 0 too. The helper is only called after the loop's thread has been joined, and from a different thread. That matters for `postAndWait`, which runs its task inline when the caller is on the loop's own thread.

A task that stops its own loop is a separate case, because the loop is in the middle of a turn. In the new test the running task first queues a plain and a delayed task, so both are certain to be pending when it calls `stop()`. It then tries another post, which must be refused, and records 5 to show that it runs to its end. The expected record is 1 and 5, while 2, 3 or 4 would each point to a different broken rule.

I deliberately do not wait for that stopping task with `postAndWait`. What the poster should hear when its own task ends the loop is a finer question than the one here, so I use a plain `post` and join the thread. The test therefore makes no assumption about that answer.

`run()` is documented to return at once on an ended loop. I test this on a `std::thread` that owns its loop, since ending the main loop would spoil it for later tests in the same process. The first `run()` executes a task that records 1 and stops the loop, and the second must simply return. If it did not, `owner.join()` would hang, which is the same kind of signal that the existing "must not hang" join gives.

Scheduled work needs the manual clock. Two delayed tasks are due at 1s and 2s, and a one-shot and a repeating timer are due at 2s. After `w.advance(1s)` the record is 1. The test then stops the loop, moves the clock on by 5s to 6s and joins the thread. The record must still be 1, whereas a loop that kept its schedule could also add 2, 3 and 4. I advance the clock before the join, so that a worker still on its way out would find that work due.

The last case is a repeating timer that stops its loop. After one second it fires once, the thread ends, and another second must leave the count at 1. Here I advance `w.clock` directly instead of through `w.advance`, because the barrier posts in that function have no purpose on a loop that is ending. Together these cases pin both ways of ending, and the loop's own code does not have to change for them.

@@ -4,7 +4,8 @@
  * returns, the tasks queued ahead of it have run and their results can be read. Main-loop tests
  * pump the loop from the test's own thread with runPending, runFor or runUntil. Timing tests
  * mostly replace real time with a ManualClock, and those that put one on the shared main loop
- * restore the previous clock at the end.
+ * restore the previous clock at the end. Tests that end a loop join its thread before they check
+ * what ran, so a task that was not dropped has had its chance to run and fail the test.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -58,6 +59,23 @@
         return seen;
     }
 };
+
+// Offers an ended loop each kind of work and expects every offer to be refused. To be called from
+// another thread once the loop's own thread has been joined: on its own thread postAndWait would
+// run the task inline.
+void expectRefusesWork(RunLoop& loop) {
+    EXPECT_TRUE(loop.isStopped());
+    bool ran = false;
+    auto task = [&] { ran = true; };
+    EXPECT_FALSE(loop.postAndWait(task));
+    EXPECT_FALSE(loop.post(task));
+    // An id of 0 means that nothing was scheduled.
+    EXPECT_EQ(loop.postDelayed(task, 0ms), 0u);
+    EXPECT_EQ(loop.postDelayed(task, 1s, &ran), 0u);
+    EXPECT_EQ(loop.addTimer(1s, false, task), 0u);
+    EXPECT_EQ(loop.addTimer(1s, true, task), 0u);
+    EXPECT_FALSE(ran);
+}
 
 }  // namespace
 
@@ -171,12 +189,10 @@
     auto loop = worker.runLoop();
     worker.stop();
     worker.join();
-    bool ran = false;
-    EXPECT_FALSE(loop->postAndWait([&] { ran = true; }));
-    EXPECT_FALSE(loop->post([&] { ran = true; }));
-    // An id of 0 means that nothing was scheduled.
-    EXPECT_EQ(loop->postDelayed([&] { ran = true; }, 0ms), 0u);
-    EXPECT_FALSE(ran);
+    expectRefusesWork(*loop);
+    // A second stop does nothing: the loop stays ended.
+    loop->stop();
+    expectRefusesWork(*loop);
 }
 
 TEST(RunLoopTest, PostAndWaitReturnsWhenTheLoopStopsBeforeTheTask) {
@@ -193,21 +209,32 @@
     });
     while (!blocking) std::this_thread::yield();
 
-    // Starts at -1 so that a postAndWait that came back with false, stored as 0, can be told from
-    // one that never stored an answer.
-    std::atomic<int> result{-1};
-    bool ran = false;
-    std::thread poster([&] { result = loop->postAndWait([&] { ran = true; }) ? 1 : 0; });
-    while (loop->pendingCount() == 0) std::this_thread::yield();
-    // By now the poster's task is queued behind the blocked one, so stop() meets a task that has
+    // Work of each kind that nobody waits for; it has to be dropped just as the waiting posts are.
+    Recorder rec;
+    EXPECT_TRUE(loop->post([&] { rec.add(1); }));
+    EXPECT_NE(loop->postDelayed([&] { rec.add(2); }, 0ms), 0u);
+    EXPECT_NE(loop->addTimer(1ms, false, [&] { rec.add(3); }), 0u);
+
+    // They start at -1 so that a postAndWait that came back with false, stored as 0, can be told
+    // from one that never stored an answer.
+    std::atomic<int> results[3] = {-1, -1, -1};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 3; ++p)
+        posters.emplace_back([&, p] { results[p] = loop->postAndWait([&] { rec.add(4); }) ? 1 : 0; });
+    // Three pieces of work from above and one task from each poster.
+    while (loop->pendingCount() < 6) std::this_thread::yield();
+    // By now everything is lined up behind the blocked task, so stop() meets only work that has
     // not begun.
     loop->stop();
-    // The gate is still held, so the poster has to be released by stop() itself and not by the
+    // The gate is still held, so the posters have to be released by stop() itself and not by the
     // worker becoming free.
-    poster.join();  // must not hang
+    for (auto& t : posters) t.join();  // must not hang
     hold.unlock();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(ran);
+    // Only now is the worker free to run something that stop() left behind, so wait for its end.
+    worker.join();
+    for (auto& result : results) EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rec.get().empty());
+    expectRefusesWork(*loop);
 }
 
 TEST(RunLoopTest, PostAndWaitReturnsWhenTheLoopsThreadExits) {
@@ -232,8 +259,12 @@
         cv.wait(lock, [&] { return loop != nullptr; });
     }
     std::atomic<int> result{-1};
-    std::thread poster([&] { result = loop->postAndWait([] {}) ? 1 : 0; });
-    while (loop->pendingCount() == 0) std::this_thread::yield();
+    // Two tasks that nobody waits for are left in the loop together with the poster's.
+    Recorder rec;
+    EXPECT_TRUE(loop->post([&] { rec.add(1); }));
+    EXPECT_NE(loop->postDelayed([&] { rec.add(2); }, 0ms), 0u);
+    std::thread poster([&] { result = loop->postAndWait([&] { rec.add(3); }) ? 1 : 0; });
+    while (loop->pendingCount() < 3) std::this_thread::yield();
     {
         std::lock_guard lock(m);
         // Set only once the task is seen in the queue. If the owner left earlier, the post would
@@ -244,6 +275,49 @@
     owner.join();
     poster.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rec.get().empty());
+    expectRefusesWork(*loop);
+}
+
+TEST(RunLoopTest, ATaskThatStopsItsLoopIsTheLastToRun) {
+    Thread worker("stops_itself");
+    worker.start();
+    auto loop = worker.runLoop();
+    Recorder rec;
+    loop->post([&] {
+        rec.add(1);
+        // Queued by the running task itself, so both are sure to be pending when stop() comes.
+        EXPECT_TRUE(loop->post([&] { rec.add(2); }));
+        EXPECT_NE(loop->postDelayed([&] { rec.add(3); }, 0ms), 0u);
+        loop->stop();
+        EXPECT_TRUE(loop->isStopped());
+        EXPECT_FALSE(loop->post([&] { rec.add(4); }));
+        // The task that is running is not cut short.
+        rec.add(5);
+    });
+    worker.join();
+    EXPECT_EQ(rec.get(), (std::vector<int>{1, 5}));
+    expectRefusesWork(*loop);
+}
+
+TEST(RunLoopTest, RunReturnsAtOnceWhenTheLoopHasEnded) {
+    std::shared_ptr<RunLoop> loop;
+    Recorder rec;
+    // On a thread of its own, because the main loop, once ended, would be lost to the other tests.
+    std::thread owner([&] {
+        loop = RunLoop::current();
+        EXPECT_FALSE(loop->isStopped());
+        loop->post([&] {
+            rec.add(1);
+            loop->stop();
+        });
+        loop->run();
+        // An ended loop does not start again.
+        loop->run();
+    });
+    owner.join();  // must not hang
+    EXPECT_EQ(rec.get(), (std::vector<int>{1}));
+    expectRefusesWork(*loop);
 }
 
 TEST(RunLoopTest, DelayedTasksRunAtTheirDeadlineInDeadlineOrder) {
@@ -330,6 +404,39 @@
     for (int i = 0; i < 4; ++i) w.advance(1s);
     EXPECT_EQ(fires, 2);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(RunLoopTest, ScheduledWorkDoesNotFireOnceTheLoopHasEnded) {
+    ManualWorker w;
+    Recorder rec;
+    w.loop->postDelayed([&] { rec.add(1); }, 1s);
+    w.loop->postDelayed([&] { rec.add(2); }, 2s);
+    w.loop->addTimer(2s, false, [&] { rec.add(3); });
+    w.loop->addTimer(2s, true, [&] { rec.add(4); });
+    w.advance(1s);
+    EXPECT_EQ(rec.get(), (std::vector<int>{1}));
+    w.loop->stop();
+    // Passes the remaining deadlines before the join, so a worker that is still on its way out
+    // would find the work due.
+    w.clock->advance(5s);
+    w.thread.join();
+    EXPECT_EQ(rec.get(), (std::vector<int>{1}));
+}
+
+TEST(RunLoopTest, RepeatingTimerCanStopItsLoop) {
+    ManualWorker w;
+    std::atomic<int> fires{0};
+    w.loop->addTimer(1s, true, [&] {
+        ++fires;
+        w.loop->stop();
+    });
+    // Moves the clock directly: the barrier posts of w.advance serve no purpose on a loop that is
+    // ending, and the join waits for the fire instead.
+    w.clock->advance(1s);
+    w.thread.join();
+    w.clock->advance(1s);
+    EXPECT_EQ(fires, 1);
+    expectRefusesWork(*w.loop);
 }
 
 TEST(RunLoopTest, MainLoopWithManualClockFiresWhenPumped) {
